The SetTextStyle test passes in cases where it should fail. Its texts already use the game font, so the font check for ordinary text holds even if the call never assigns a font. Nothing shows that a text outside the styled object stays as it was, or that styling the same text again replaces the earlier style. Three-digit and eight-digit hex colours, a named colour on a title and an unparsable colour on a title are also untested. Please cover these cases, so that a regression in SetTextStyle shows up here and the failing case is easy to identify.

The SetTextStyle test walks a table of colour strings. For each row it styles a root holding one active and one hidden text, then compares size, font and colour. The colour part is careful: both texts are set to grey first, so a kept colour and a colour reset to white can be told apart. The font part has no such preparation, and that is the main weakness I want to fix.

CreateText hands out texts that already use CommonVar::GameFont. The check expects GameFont whenever c.title is false, so on those rows it compares the font with the value it had before the call. If SetTextStyle stopped assigning the ordinary font altogether, these rows would still pass. Only the title rows prove that a font is assigned.

The row with "blue" shows this. Under the present lines both texts enter the call with GameFont and are expected to leave with GameFont, whatever the call does about fonts. Under the new lines they enter with TitleFont and must leave with GameFont, so a call that leaves the font alone fails. On the title row with "#0f08" the start is GameFont and the expected result is TitleFont, which already holds today.

The second gap is scope. The loop only looks at a and b, which both sit under root, so an implementation that restyled every text on the canvas would pass. I create one further text under its own object beside the roots, give it the same grey and the same starting font on every row, and expect it to keep size 10, that font and grey. One such text is enough for the whole table, because no call should ever change it, and the loop sets its font and colour again before each call.

The third gap is in the table itself. The header of DefaultUI promises "#rgb", "#rrggbbaa" and names, but the table has neither a three-digit nor an eight-digit hex string. I add "#f00", which doubles its digits to opaque red, and "#00ff0080", whose last two digits give an alpha of 128 / 255, about 0.502. That alpha is deliberately different from the 136 / 255 of "#0f08", and it lies far outside the 1e-3 tolerance from both that value and 1.

Two more title rows complete the colour rules. A title with "red" must take the named colour, and a title with "not a colour" must keep its grey. Today the kept colour of a title is only checked with an empty string, which an implementation could treat specially. With the new row the same unparsable text appears once as ordinary text, where it gives white, and once as a title, where grey stays. The trace printed only the colour string, so these two rows would look identical in a failure message. I therefore add the title flag to the trace.

The table always starts from freshly created texts, so it says nothing about a second call. I add a separate test that styles one text four times: a red title at 40, a title with an unparsable colour at 30, ordinary text with the same unparsable colour at 20, and blue ordinary text at 24. The second step must keep the red from the first, and the third must return to GameFont and white. A sequence reads better as its own test than as extra columns in a table whose rows are meant to be independent.

Size, font and colour are now compared for styled texts, for the outside text and after each step of the sequence. I put that comparison in one fixture function, ExpectLook, instead of repeating six expectations at every place. It keeps the exact comparison for size and font and the 1e-3 tolerance for each colour channel, so no existing check becomes weaker. It also takes a short description and traces it, because otherwise every failure would point to the same lines inside the function.

I considered assigning a third, unrelated font as the starting value. The fixture already provides two distinct font objects, and the one that a row does not ask for is enough to make the assignment visible. It also catches a swapped condition, since the wrong font is then exactly the one that remains.

Every new expectation rests on what the header promises or on what the existing rows already establish: size and font are set for each text under the object, an ordinary text falls back to the default values, and a title keeps its colour when none parses. I still have to check one thing by running the suite, namely that the non-title path assigns GameFont explicitly. It probably does, since the header speaks of the title or default font. The comment at the top of the file should also mention the outside text and the repeated styling.

@@ -3,6 +3,8 @@
  * fonts into CommonVar before each test, the C++ tests build objects under a Ui() parent and read
  * their components back, and the Lua test does much the same through asserts inside a script.
  * SetTextStyle runs over a table of colour strings, so another colour form needs just another row.
+ * Each row also watches a text outside the styled object, and a test of its own styles one text
+ * several times in a row.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
         CommonVar::GameFont.reset();
         CommonVar::TitleFont.reset();
         GuiFixture::TearDown();
+    }
+
+    // Compares what SetTextStyle may change. `what` names the text or the step in a failure, since
+    // the reported lines are always the ones in here.
+    static void ExpectLook(const char* what, const Text& text, int size, const std::shared_ptr<Font>& font,
+                           const Color& colour) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(text.fontSize(), size);
+        EXPECT_EQ(text.font(), font);
+        EXPECT_NEAR(text.color().r, colour.r, 1e-3);
+        EXPECT_NEAR(text.color().g, colour.g, 1e-3);
+        EXPECT_NEAR(text.color().b, colour.b, 1e-3);
+        EXPECT_NEAR(text.color().a, colour.a, 1e-3);
     }
 };
 
@@ -80,29 +95,50 @@
         {"blue", false, {0, 0, 1, 1}},
         {"not a colour", false, Color::white()},  // the default text values
         {"", true, {0.5f, 0.5f, 0.5f, 1}},  // a title keeps its colour
+        {"not a colour", true, {0.5f, 0.5f, 0.5f, 1}},
+        {"red", true, {1, 0, 0, 1}},
+        {"#f00", false, {1, 0, 0, 1}},
+        {"#00ff0080", false, {0, 1, 0, 0x80 / 255.f}},
     };
+    const Color grey{0.5f, 0.5f, 0.5f, 1};
+    // Lies beside every root below, so no call may change it.
+    auto outside = DefaultUI::CreateText(*Ui("Outside"), 10);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.colour);
+        // Two rows may share a colour string and differ in the title flag alone.
+        SCOPED_TRACE(std::string(c.colour) + (c.title ? " (title)" : " (ordinary)"));
         auto root = Ui("Root");
         auto a = DefaultUI::CreateText(*root, 10);
         auto hidden = Ui("Hidden", {0, 0}, {10, 10}, root);
         auto b = DefaultUI::CreateText(*hidden, 10);
         hidden->SetActive(false);
-        // Grey differs from the white of a new text, so the title row can show that a colour was
-        // kept and the unparsable row that it was really set back to white.
-        a->set_color({0.5f, 0.5f, 0.5f, 1});
-        b->set_color({0.5f, 0.5f, 0.5f, 1});
+        // Grey differs from the white of a new text, so the title rows can show that a colour was
+        // kept and the unparsable ordinary row that it was really set back to white. The font
+        // starts as the one the row does not ask for, so a call that leaves it alone fails.
+        const auto& wantedFont = c.title ? CommonVar::TitleFont : CommonVar::GameFont;
+        const auto& otherFont = c.title ? CommonVar::GameFont : CommonVar::TitleFont;
+        for (auto& t : {a, b, outside}) {
+            t->set_font(otherFont);
+            t->set_color(grey);
+        }
         DefaultUI::SetTextStyle(*root, c.colour, 33, c.title);
-        for (auto& t : {a, b}) {
-            EXPECT_EQ(t->fontSize(), 33);
-            EXPECT_EQ(t->font(), c.title ? CommonVar::TitleFont : CommonVar::GameFont);
-            EXPECT_NEAR(t->color().r, c.expected.r, 1e-3);
-            EXPECT_NEAR(t->color().g, c.expected.g, 1e-3);
-            EXPECT_NEAR(t->color().b, c.expected.b, 1e-3);
-            EXPECT_NEAR(t->color().a, c.expected.a, 1e-3);
-        }
+        for (auto& t : {a, b}) ExpectLook("styled text", *t, 33, wantedFont, c.expected);
+        ExpectLook("text outside the root", *outside, 10, otherFont, grey);
         DestroyImmediate(root);
     }
+}
+
+TEST_F(DefaultUITest, SetTextStyleReplacesAnEarlierStyle) {
+    auto root = Ui("Root");
+    auto text = DefaultUI::CreateText(*root, 10);
+    DefaultUI::SetTextStyle(*root, "red", 40, true);
+    ExpectLook("red title", *text, 40, CommonVar::TitleFont, Color::red());
+    // The colour kept by a title is the one of the call before, not the white of a new text.
+    DefaultUI::SetTextStyle(*root, "not a colour", 30, true);
+    ExpectLook("title without a colour", *text, 30, CommonVar::TitleFont, Color::red());
+    DefaultUI::SetTextStyle(*root, "not a colour", 20, false);
+    ExpectLook("back to ordinary text", *text, 20, CommonVar::GameFont, Color::white());
+    DefaultUI::SetTextStyle(*root, "blue", 24, false);
+    ExpectLook("blue ordinary text", *text, 24, CommonVar::GameFont, Color::blue());
 }
 
 TEST_F(DefaultUITest, ScriptsBuildTextsAndReadTheConstants) {
